When a test runs over real files through the recording wrapper, a write that lands past the end of the file goes unnoticed, because the destruction rule is given no real end to compare it with. Overwriting must not make a file longer, so such a write should count as a break. Once the run has successfully asked an open file for its length, hold its successful writes to that length. A file that another program shortens meanwhile must still not be blamed on the write, and a length asked for again after the file grew should count. The wrapper should make no additional calls on the wrapped file.

The wrapper's `writeAt` passes each write to the inner file and, when it succeeds, reports it to the rule with `std::numeric_limits<std::int64_t>::max()` as the file's length. `DestructionRule` promises that no write goes past a file's end, but with that argument the promise is empty here: no realistic offset plus size exceeds the largest 64-bit value. The in-memory disk checks a rule of its own, so the gap probably matters most when the wrapper sits on real files, where a stray write silently makes the file longer.

The existing comment says why the limit is so loose: another program may shorten a real file meanwhile, and the write is not at fault for that. The reason is sound, but it only rules out comparing with the file's current length. It does not rule out comparing with what the run itself was told. A run that asked for the length and then writes beyond the answer is wrong, whatever other programs do to the file.

The answer already passes through the wrapper, because `length` forwards to `mInner->length(bytes)` and then forgets the result. I keep it in the wrapper, as the greatest length that a successful query has told the run, and pass that to `rule.wrote`. The greatest value is the right one, rather than the latest. If the file shrinks, an end the run was told earlier stays valid for writes it may already have planned. If the file grows and the run asks again, the larger answer raises the limit.

The obvious alternative is to query the inner file at open or before each write. I avoid that for two reasons. A query before the write would bring back the false blame the comment warns about, since the file may have been shortened just before it. It would also add `Length` operations to an in-memory disk underneath, which records every operation and can fail a chosen occurrence of one, so tests that count or fail length queries could change their outcome. Remembering a value that passes through anyway costs no inner call.

Take a file of 4096 bytes whose length the run has asked for, followed by a successful write of 512 bytes at offset 4096. The write ends at 4608. Today the rule receives the maximum 64-bit value as the length and has nothing to object to. With the remembered length it receives 4096, so it can see that the write overshoots by 512 bytes. A write of 512 bytes at offset 3584 ends exactly at 4096 and stays within the limit.

Now take a file of 8192 bytes that another program cuts to 4096 after the run was told 8192. A write of 4096 bytes at offset 4096 ends at 8192. The limit passed is still 8192, even if the run asks again and hears 4096, so the write is not blamed. That preserves the tolerance the present code was written for.

Two cases need care. A failed query says nothing reliable about the length, so whatever it leaves in `bytes` must not become a limit. A run that writes without ever having got a length from this open file also gives me nothing to hold it to, so the limit stays at the maximum, as now. An `std::optional` expresses that state better than a zero or negative marker, because zero is a real length for an empty file.

The length query inside `flushToDevice` goes straight to `mInner`, and I leave it that way on purpose. Its result is for `rule.flushed`, and the run never receives it. It could also do harm: a write that fails after partly extending the file would leave a longer file behind, and taking that length in would make the overshoot look legitimate on a retry. A comment there should say so, because routing both queries through one helper looks like a tempting tidy-up.

A test should pin down the limit from both sides: a write ending exactly at the told length passes, and one ending a byte later breaks the rule. It should also cover a file shortened between the query and the write, a file that grows and is asked again, and a write with no earlier query, none of which may fail. I still have to check how the rule's `broken` reports its failure, since the negative case needs a way to expect it. The error codes returned, the recorded `writes` and the `onWrite` numbering do not depend on the limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 #include "tests/support/RecordingFileOperations.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace wypelark::testing {
 
@@ -10,13 +12,21 @@
     File(std::unique_ptr<OpenFile> inner, std::string path, RecordingFileOperations& owner)
         : mInner(std::move(inner)), mPath(std::move(path)), mOwner(owner) {}
 
-    std::error_code length(std::int64_t& bytes) override { return mInner->length(bytes); }
+    // What the run is told here is the end its writes are held to.
+    std::error_code length(std::int64_t& bytes) override {
+        const std::error_code error = mInner->length(bytes);
+        // A failed query tells the run nothing, whatever it left in bytes.
+        if (!error)
+            told(bytes);
+        return error;
+    }
     // Records the 1-based position the run counts in.
     std::error_code writeAt(std::int64_t offset, const char* data, std::size_t size) override {
         const std::error_code error = mInner->writeAt(offset, data, size);
         // Another program may shorten a real file meanwhile: its end is not this write's fault.
+        // So the write is held to the length the run was told, not to the one the file has now.
         if (!error)
-            mOwner.rule.wrote(mPath, offset, data, size, std::numeric_limits<std::int64_t>::max());
+            mOwner.rule.wrote(mPath, offset, data, size, writeLimit());
         // The write is recorded whether or not it succeeded. onWrite gets the count of writes so
         // far, so a test acting at the third write sees 3.
         mOwner.writes.push_back(
@@ -27,6 +37,8 @@
     }
     std::error_code flushToDevice() override {
         const std::error_code error = mInner->flushToDevice();
+        // This length is for the rule alone and goes past told(): the run never hears it, and a
+        // failed write may have made the file longer, which must not excuse the next one.
         std::int64_t length = 0;
         // The rule hears of a flush only when the flush and the length query both succeed. A
         // failed length query leaves a good flush unreported.
@@ -42,9 +54,20 @@
     std::error_code describe(StorageFacts& facts) override { return mInner->describe(facts); }
 
 private:
+    // Takes in a length the run was told. A longer one moves the end, as the file may have grown;
+    // a shorter one does not, as the run may still write what it planned before.
+    void told(std::int64_t bytes) { mToldEnd = std::max(mToldEnd.value_or(bytes), bytes); }
+    // The end the rule holds a write to; without a length told there is none to hold it to.
+    std::int64_t writeLimit() const {
+        return mToldEnd.value_or(std::numeric_limits<std::int64_t>::max());
+    }
+
     std::unique_ptr<OpenFile> mInner;
     std::string mPath;
     RecordingFileOperations& mOwner;
+    // The greatest length the run was told since this open; empty until a query succeeds, since
+    // 0 is the length of an empty file.
+    std::optional<std::int64_t> mToldEnd;
 };
 
 OpenResult RecordingFileOperations::open(const std::string& path, const FileIdentity& identity) {
